When an older catalogue is upgraded, projects marked Produced or Collab move to Producing and Collaboration only if the stored text matches exactly. A project holding "produced" or "Collab " keeps its old value, and the retired name then returns to the label list beside its successor. The upgrade should recognise these names regardless of case and surrounding white space, in projects and in edited label lists.

The migration renames project values with two UPDATE statements that compare `tag` with 'Produced' and `project_type` with 'Collab'. Unless the column has a special collation, which I don't expect, that comparison is exact. The stored list has the same limit, because `migrated_labels` tests each entry with a plain `==`. Afterwards the migrated list is joined with `values_in_use` and passed through `_normalize_option_labels`, which trims labels and treats them as equal under full case folding. So the rename is stricter than the list's own idea of sameness, and any variant that the rename misses is fed straight back into the list.

Take a stored status list ["Mixing", "Produced"] and a project whose `tag` is "produced". At present the list entry becomes "Producing", the project keeps "produced", and the result is ["Mixing", "Producing", "produced"]. With a comparison on trimmed and folded text, the project becomes "Producing" and the list is ["Mixing", "Producing"]. Padding fails in a similar way: with the type list ["Client", "Collab"] and a project holding "Collab ", today's result is ["Client", "Collaboration", "Collab"], because normalisation trims the value that the UPDATE did not match. It should be ["Client", "Collaboration"], with the project changed to "Collaboration".

I could relax the SQL with TRIM and COLLATE NOCASE, but SQLite's one-argument TRIM removes only ordinary spaces, so a value padded with a no-break space would still come back. It would also put a second definition of equality next to the one the labels already use. Instead I compare in C++ with `trim_unicode_space` and `fold_case`, in one small helper that serves both the stored entries and the project values. For projects, the migration goes through `values_in_use`, picks the spellings that match, and updates the rows holding each of those spellings. The old and new names then come from `Category`, so the UPDATE no longer repeats them as literals.

The order of the steps matters. The project rename has to come before the check for an empty stored list, since projects need the new names even when their category has no labels yet. It also has to come before the later `values_in_use` call that feeds the list, so that this call reads the renamed values. `values_in_use` returns a complete list, so no SELECT on `projects` is still being stepped while the rows are updated. A list that starts with the old defaults still takes the first branch of `migrated_labels`, unchanged. A catalogue that already carries the `label_semantics_v1` marker returns early as before, so this does not revisit finished migrations.

Tests should run the migration on a catalogue without the marker and cover both categories, with a project value in another case and one with padding, checking the project column as well as the resulting list. A stored label such as "PRODUCED" should come out as "Producing". One case should have no stored labels and still see its projects renamed. A longer value such as "Produced by me" must stay untouched, because the helper compares whole labels.

@@ -25,8 +25,8 @@
 const QStringList OLD_DEFAULT_TYPE_OPTIONS = {"Personal",   "Client",   "Collab", "Remix",
                                               "Commission", "Album/EP", "Other"};
 
-// replaced and replacement form the single rename applied to a stored list that does not begin
-// with the old defaults.
+// replaced and replacement form the single rename, applied to the values in projects and to a
+// stored list that does not begin with the old defaults.
 struct Category {
   const char* name;
   const char* column;  // the column of projects that holds the category's values
@@ -85,6 +85,11 @@
   return values;
 }
 
+// Compares as _normalize_option_labels does, so "produced" and " Produced " are the old name too.
+bool is_replaced_name(const QString& value, const Category& category) {
+  return fold_case(trim_unicode_space(value)) == fold_case(QLatin1String(category.replaced));
+}
+
 // Example: the nine old status entries followed by "Stems" become the eight current defaults plus
 // "Stems", so "Deleted" drops out. The list ["Mixing", "Produced"] becomes ["Mixing",
 // "Producing"].
@@ -93,7 +98,7 @@
     return category.defaults + stored.mid(category.old_defaults.size());
   QStringList result = stored;
   for (QString& label : result)
-    if (label == QLatin1String(category.replaced)) label = QLatin1String(category.replacement);
+    if (is_replaced_name(label, category)) label = QLatin1String(category.replacement);
   return result;
 }
 
@@ -114,16 +119,20 @@
   return result;
 }
 
-// Project values are renamed before values_in_use runs, so an old name cannot come back from the
-// projects. A category with no stored labels is left empty here, and _seed_option_labels fills any
-// such category. The marker is inserted last.
+// Project values are renamed, in every spelling that counts as the old name, before values_in_use
+// is read for the list, so an old name cannot come back from the projects. A category with no
+// stored labels gets no list here, and _seed_option_labels fills any such category. The marker is
+// inserted last.
 void _migrate_label_semantics_once(Connection& conn) {
   SQLite::Statement marker =
       conn.prepare("SELECT 1 FROM app_preferences WHERE key = 'label_semantics_v1'");
   if (marker.executeStep()) return;
-  conn.exec("UPDATE projects SET tag = 'Producing' WHERE tag = 'Produced'");
-  conn.exec("UPDATE projects SET project_type = 'Collaboration' WHERE project_type = 'Collab'");
   for (const Category* category : {&STATUS, &CONTEXT}) {
+    const std::string column = category->column;
+    for (const QString& value : values_in_use(conn, *category))
+      if (is_replaced_name(value, *category))
+        conn.exec("UPDATE projects SET " + column + " = ? WHERE " + column + " = ?",
+                  category->replacement, value);
     const QString name = QLatin1String(category->name);
     const QStringList stored = read_labels(conn, name);
     if (stored.isEmpty()) continue;
